MatchDocType loses an open document once its file has been removed or renamed on disk. If the same place is then reached through a linked folder, or through a link whose target is gone, the document is not recognised and the path counts as one still to be opened. The open document should be found in these cases too, and on Windows whatever the letter case of the path. When several open documents lead to the same file, the one whose own path was asked for should be returned. Files that still exist must keep matching through their links.

MatchDocType decides whether a path already belongs to an open document. It calls ComparablePath once for the requested path and once for each candidate in m_docs, and it compares the two strings with ==. The first document that is not closing, has a path name and gives an equal string goes into pOpenDoc, and the answer is yesAlreadyOpen. If none does, the path is rated by its extension like a file that nobody has open.

ComparablePath has two branches. For a file that exists it returns canonicalFilePath, which resolves every symlink on the way. For a missing file it returns absoluteFilePath, which leaves links in place. The second branch matters because a document stays open after another program removes or renames its file. From then on both sides of the comparison are unresolved, and two spellings of one place no longer meet.

Take a folder /data/notes and a link /work that leads to it, where no other part of the path is a link. A document is opened as /work/a.etx, and then the file is removed. A request for /data/notes/a.etx gives exactly that string, while the document gives /work/a.etx. The strings differ, so pOpenDoc stays null and the path falls through to the extension check. While the file still existed, both sides gave /data/notes/a.etx and the document was found.

This matters to the caller, because the application object promises to activate a file that is already open instead of opening it again. With the wrong answer it probably tries to open the missing file and fails, although the document with the content is right there. I therefore want the missing branch to resolve as much of the path as the disk still allows.

The natural form for that is a small recursive function, ResolveMissingPath. If the path has a canonical form, the function returns it. Otherwise it resolves the folder above and appends the last name. The recursion climbs to the deepest folder that still exists, and the missing names are put back below it unchanged. In the example, /work/a.etx has no canonical form but /work has one, so the result is /data/notes/a.etx. Both sides then agree, and the answer becomes yesAlreadyOpen.

A link whose target is gone needs its own step. For such a link canonicalFilePath is empty, although the link itself is still on disk and says where it leads. Suppose /data/notes/current.etx links to a.etx, that a.etx has been removed, and that the open document has the path /data/notes/a.etx. A request for /work/current.etx gives /work/current.etx today and matches nothing. In the new code the folder becomes /data/notes, the entry there is recognised as a link, and its target resolves to /data/notes/a.etx.

The order inside that step is important. A relative link target counts from the folder that really holds the link, not from the folder the caller happened to name. If I read the link at /work/current.etx and its target began with "..", cleaning the text would climb from /work instead of from /data/notes. Resolving the folder first avoids that, and it is also why I prefer recursion to a loop that strips names from the end.

The recursion has to end in every case. Links can lead back to each other, so I pass down a step count that starts at 32 and drops by one for each link followed. At zero the entry is returned as it stands. A root that does not exist, such as a removed drive, has no shorter folder above it, and the function returns the path unchanged there. A link whose target cannot be read is also returned as it stands. None of these cases needs an error report, because the result only serves a comparison.

For existing files I keep canonicalFilePath on the path exactly as the caller gave it. I do not send them through the cleaned absolute path, because cleaning removes ".." from the text, and after a linked folder that can name a different file. I also replace the exists() test with a check for an empty canonical path. That takes one question to the disk instead of two, and a file that vanishes between the two can no longer yield an empty string.

Letter case is the other way in which spellings differ. On Windows, A.etx and a.etx normally name one file, but the absolute path of a missing file keeps the case it was given, and == treats the two as different. I compare with a constant that is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. I leave other platforms strict on purpose, because a false match would hand back the document of another file, which is worse than a missed one.

Resolving more paths has one side effect to deal with. Suppose /data/notes/a.etx and /data/notes/current.etx are both open, the second is a link to the first, and a.etx is then removed. Today a request for /data/notes/current.etx finds the second document, because neither string is resolved. With both resolved to /data/notes/a.etx, the first document in m_docs would win, and the user would get a document other than the one named.

So the search should remember the first document that leads to the same file, but return at once when a matching document's own path name equals the requested absolute path. This check comes after the comparison of resolved paths, never instead of it, because the cleaned absolute path alone can be misleading after "..". The preference also applies while the file exists, where today the earlier document wins, and that change is intended. With one matching document the preference has no effect.

I move the search into a file-local function, FindOpenDocument, which takes the list and the path. MatchDocType then reads as one question followed by the rating, and the header file needs no change because everything new is static. The rule that closing and untitled documents are skipped moves along with its comment. The comment at the top of the file also has to name the new behaviour, since it credits ComparablePath alone with finding a file however its path is spelled.

A test should open a document through a linked folder, remove the file and expect yesAlreadyOpen with that document for the direct path. A second case should do the same with a link whose target is gone, preferably a relative link read through a linked folder. A third should have two documents on one file and expect each one back for its own path. Two links that point at each other should simply return without a match, and a missing file with a different name in the same folder must still not match.

@@ -2,9 +2,10 @@
  * Builds and tracks the documents of one type. OpenDocument makes a document with the document
  * factory and registers it in m_docs. It then builds the document's child frame and first view,
  * and only after that runs the document's new or open step. A failure at any of these steps goes
- * through DiscardHalfBuilt, which undoes the registration and the frame. MatchDocType compares
- * paths through ComparablePath, so an open file is found however its path is spelled. A document
- * leaves m_docs through RemoveDocument when it closes.
+ * through DiscardHalfBuilt, which undoes the registration and the frame. MatchDocType looks for an
+ * open file with FindOpenDocument, which compares paths through ComparablePath. Links are resolved
+ * there even when the file itself is gone, so a document is still found after its file was removed
+ * or renamed on disk. A document leaves m_docs through RemoveDocument when it closes.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,8 +14,21 @@
 #include "framework/ResourceRegistry.h"
 #include "framework/WinApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+// Windows takes "A.etx" and "a.etx" for one file. Elsewhere the case counts, since a wrong match
+// would hand back the document of another file.
+#ifdef Q_OS_WIN
+static constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// How many links with a missing target are followed in a row. Without a limit, links that lead back
+// to each other would be followed forever.
+static constexpr int MaxLinkSteps = 32;
 
 CMultiDocTemplate::CMultiDocTemplate(int nIDResource, DocFactory newDoc, FrameFactory newFrame, ViewFactory newView)
     : m_nIDResource(nIDResource), m_docStrings(AfxLoadString(nIDResource).split(QLatin1Char('\n'))),
@@ -37,24 +51,69 @@
     return index < m_docStrings.size() ? m_docStrings.at(index) : QString();
 }
 
+// Where a path leads although its file is missing: the deepest folder that still exists, in its
+// canonical form, followed by the missing names. A link whose target is gone is replaced by that
+// target. The path must be absolute and clean.
+static QString ResolveMissingPath(const QString& path, int linkSteps) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A root that does not exist, such as a removed drive, has no shorter folder above it.
+    const QString folder = info.absolutePath();
+    if (folder.size() >= path.size())
+        return path;
+
+    // The folder is resolved before the link is read, because a relative target counts from the
+    // folder that really holds the link.
+    const QFileInfo entry(QDir(ResolveMissingPath(folder, linkSteps)).filePath(info.fileName()));
+    if (linkSteps == 0 || !entry.isSymLink())
+        return entry.filePath();
+    const QString target = entry.symLinkTarget();
+    if (target.isEmpty())
+        return entry.filePath();
+    return ResolveMissingPath(QDir::cleanPath(target), linkSteps - 1);
+}
+
 static QString ComparablePath(const QString& path) {
-    QFileInfo info(path);
-    // An existing file is compared with its symlinks resolved; a missing one only by its absolute
-    // path.
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-}
-
-CMultiDocTemplate::Confidence CMultiDocTemplate::MatchDocType(const QString& path, CDocument*& pOpenDoc) const {
-    pOpenDoc = nullptr;
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // An existing file is compared with its symlinks resolved. The canonical path of a missing one
+    // is empty, so as much of its path is resolved as the disk still allows.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return ResolveMissingPath(QDir::cleanPath(info.absoluteFilePath()), MaxLinkSteps);
+}
+
+// The open document of the file that the path leads to; null when there is none.
+static CDocument* FindOpenDocument(const std::vector<CDocument*>& docs, const QString& path) {
+    const QString spelled = QFileInfo(path).absoluteFilePath();
     const QString wanted = ComparablePath(path);
-    for (CDocument* doc : m_docs) {
+    CDocument* sameFile = nullptr;
+    for (CDocument* doc : docs) {
         // Documents that are closing or untitled are skipped, so a document on its way out is
         // never handed back as the open one.
-        if (!doc->IsClosing() && !doc->GetPathName().isEmpty() && ComparablePath(doc->GetPathName()) == wanted) {
-            pOpenDoc = doc;
-            return yesAlreadyOpen;
-        }
-    }
+        if (doc->IsClosing() || doc->GetPathName().isEmpty())
+            continue;
+        if (ComparablePath(doc->GetPathName()).compare(wanted, PathCase) != 0)
+            continue;
+        // Several documents may lead to one file through links. The one whose own path was asked
+        // for comes first, then the one that was opened first.
+        if (doc->GetPathName().compare(spelled, PathCase) == 0)
+            return doc;
+        if (!sameFile)
+            sameFile = doc;
+    }
+    return sameFile;
+}
+
+CMultiDocTemplate::Confidence CMultiDocTemplate::MatchDocType(const QString& path, CDocument*& pOpenDoc) const {
+    pOpenDoc = FindOpenDocument(m_docs, path);
+    if (pOpenDoc)
+        return yesAlreadyOpen;
     const QString ext = GetDocString(filterExt);
     // The extension check ignores case: with filterExt ".txt", "a.TXT" is native. Every other path
     // falls to yesAttemptForeign, so no path is rated below it.
